The register block table has placement rules that are stated just in a comment. A row that starts off a page boundary, outgrows its page, lies outside the two address ranges or lands in a page that is already taken is accepted without complaint, and registers then quietly go to the wrong block or to none. Such a row should stop the build with an explanation of the broken rule.

make_slots fills one entry of slots.at per row of kBlocks, the one that slot_of(block.base) picks. The comment there spells out what a new row must respect: start on a page boundary, fit in one page and share it with no other row. The loop tests none of this, and the comment itself admits that the later row silently replaces the earlier. There is also a rule that the loop comment does not mention: slot_of treats any address outside 0xCC00xxxx as part of the 0xCD00 half, so a base in neither range still gets a slot.

Three made-up rows show the effect. One with base 0xCD007000 and size 0x800 gets slot 44, while slot 45, which covers its upper 0x400 bytes, stays null. One based at 0xCD806000, an alias that was never folded, gets slot 40, the same as the disc interface at 0xCD006000, and takes its place if it comes later in the table. A second row at 0xCD006400 pushes the serial interface out of slot 41. All three compile today. With the checks, the first fails because 0x800 is more than the 0x400-byte page, the second because its upper half is 0xCD80, and the third because the slot already holds a row.

kSlots is constexpr, so the table is already walked at compile time and that is the natural moment to reject a bad row. I put the rules in a constexpr check_row and have it call rt_die for a violation. rt_die is not constexpr, so reaching it during constant evaluation makes the initialiser of kSlots ill-formed, and the compiler should point at the offending call with its message text in the source. Separate static_asserts would also work, but they would need their own passes over kBlocks, whereas the loop already has both the row and the current occupant of its slot. If kSlots ever stops being constexpr, the same calls become a fatal stop that names the row.

The order of the checks matters. The range comes first, because the page size depends on which half the base is in; kCcPage and kCdPage write down the 4 KiB and 1 KiB that slot_of has as shifts. Alignment comes before size, since comparing the size with the page proves a fit just for a base at the page's start. I also refuse a size of zero, because such a row would occupy a slot without holding any register. The occupant check has to run before the slot is assigned, so the loop takes a reference to the slot, checks, and then stores.

The present rows satisfy every rule, so the contents of kSlots do not change. The unit test that looks up the first and last byte of each block already pins that down and should keep passing. A broken row cannot become an ordinary run-time case, because the build itself is the check; trying each kind of bad row by hand once is enough to confirm that the diagnostics read well.

@@ -228,6 +228,7 @@
 
 // Lookup by 4 KiB page in 0xCC00xxxx and by 1 KiB page in 0xCD00xxxx.
 constexpr int kCcSlots = 16, kCdSlots = 64;
+constexpr uint32_t kCcPage = 0x1000, kCdPage = 0x400;
 // One entry per page, the sixteen 0xCC00 pages first; null where no block starts in that page.
 struct Slots {
     std::array<const RegisterBlock*, kCcSlots + kCdSlots> at{};
@@ -240,12 +241,33 @@
                                      : kCcSlots + static_cast<int>((address >> 10) & 0x3F);
 }
 
+// The placement rules of a row; `holder` is the row already in its slot, or null. This runs while
+// kSlots is built at compile time, where a call to rt_die is not a constant expression: a row that
+// breaks a rule stops the build, and the compiler points at the call that explains it.
+constexpr void check_row(const RegisterBlock& block, const RegisterBlock* holder) {
+    const uint32_t half = block.base >> 16;
+    if (half != 0xCC00 && half != 0xCD00) {
+        rt_die("register block %s: base %08X is in neither 0xCC00xxxx nor 0xCD00xxxx", block.name, block.base);
+    }
+    const uint32_t page = half == 0xCC00 ? kCcPage : kCdPage;
+    if (block.base % page != 0) {
+        rt_die("register block %s: base %08X is not on a page boundary (page 0x%X)", block.name, block.base, page);
+    }
+    if (block.size == 0 || block.size > page) {
+        rt_die("register block %s: size 0x%X is zero or exceeds its page (0x%X)", block.name, block.size, page);
+    }
+    if (holder) rt_die("register block %s: its page already holds %s", block.name, holder->name);
+}
+
 constexpr Slots make_slots() {
     Slots slots;
     // Just the slot of the base is filled. A new row must therefore start on a page boundary, fit
-    // in one page (4 KiB or 1 KiB) and share it with no other row, or the later one silently
-    // replaces the earlier.
-    for (const RegisterBlock& block : kBlocks) slots.at[slot_of(block.base)] = &block;
+    // in one page (4 KiB or 1 KiB) and share it with no other row; check_row refuses any other.
+    for (const RegisterBlock& block : kBlocks) {
+        const RegisterBlock*& slot = slots.at[slot_of(block.base)];
+        check_row(block, slot);
+        slot = &block;
+    }
     return slots;
 }
 
